The scroll page and bulk answer tests check only part of what the readers report. No test checks a page's shard total or reads an empty page successfully, and the shard-failure and timeout cases use pages without hits. The bulk tests each look at a different subset of the outcome, so a document counted in two classes can go unnoticed. We want bulk outcomes compared as a whole, and cases for those pages, for more forms of non-finite values, for requests whose documents all fail alike, and for malformed bulk answers. The copy acts on these results, so a wrong one matters.

The tests call `read_scroll_page` and `read_bulk_response` and then look at a few members of the result. `ScrollPage` has three members, `scroll_id`, `hits` and `shards`, and the first page test checks the first two. `BulkOutcome` has six members, and the bulk tests check two, four and five of them. What a test leaves out can be wrong without any failure, so I start from the members and ask where each one is checked.

The clearest omission is `shards`. The header documents it as the total in `"_shards"`, the number of shards the page was read from. The fixture `k_shards_ok` says `"total":2`, yet the first test that uses it stops at the scroll id, the hit count and the sources. A reader that left `shards` at its default of 0 would pass that test today. With the new expectation of 2, the same reader fails.

A check against 2 is weak on its own, because the same page also holds two hits. A reader that confused the two numbers would still pass. I therefore want a second page on which they differ: no hits, and 7 shards that all succeeded. That page must give the scroll id `x`, a hit count of 0, a shard total of 7 and no call to the visitor. It also covers the empty page that ends a scroll, which has to be accepted and not treated as a fault.

The hit count can be checked more broadly at almost no cost. `sources_of` already collects one string per visitor call, so it can compare `read.hits` with the number of sources before it returns. Every page that is read successfully through this helper then gets the check. A read that throws never reaches the comparison, so the tests for refused and malformed pages behave as before. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The page tests also repeat the same scaffolding: the opening with the scroll id, then `k_shards_ok`, then the nested `hits` objects and their closing brackets. Adding more cases in that style would bury the interesting part of each one. A small function that takes the text of the hits, and optionally the members that stand before them, produces the same body text as the present concatenations. The first test keeps its hand-written body, because it has an escaped scroll id and the extra members `took`, `timed_out` and `total`.

The refusal table has shard-failure and timeout rows, but their inner `hits` arrays are empty. The dangerous page is the one that fails and still brings documents, since it looks like a usable result. I add one row with 2 of 3 shards successful and a hit, which should report `1 of 3 shards`, and one with `timed_out` set and a hit. The wording follows the existing rows, where 2 failed shards out of 5 give `2 of 5 shards failed`. A third row has a good hit followed by one without a source, so a source remembered from the previous hit cannot hide the gap.

The non-finite test has two hits, one with `Infinity` and one with the quoted string `"NaN"`, and expects true and false. The scanner's header also names `-Infinity` as a token and says that comments are accepted where white space may stand. I add a nested `-Infinity`, which must set the flag, a `NaN` that appears only in a comment, which must not, and the number `1e999`, which must not either. The five expected flags are true, false, true, false and false. The true in third place also shows that a flag reset after one hit can be set again.

On the bulk side the trouble is overlap between classes. `BulkOutcome` sorts failed documents into overloaded, refused and blocked, and the header presents these as separate: the refused ones failed for any other reason, and the blocked ones are those that sending again cannot help. The test that separates overload from refusal says nothing about `blocked`. If the reader put item 1 in `overloaded` and also raised `blocked` to 1, the present assertions would all hold. Compared as a whole, the outcome shows 1 where 0 is expected.

The blocked test has the opposite gap. It checks the counts and both reasons but not `first_refused`. Its items are an overload at position 0, two blocked documents at 1 and 2, a mapping failure at 3 and a success at 4. The first refusal is therefore at position 3, and a reader that left the blocked items out of its numbering would report something else. Pinning 3 there complements the value 2 that the neighbouring test already expects.

I could add the missing assertions to each test one at a time, but the next test would again be free to forget some. A single comparison helper that takes an expected `BulkOutcome` keeps the tests short and makes the untouched defaults part of the expectation. I set the expected members by name and do not use positional initialisation, because six members in a row, several of them of type `size_t`, are easy to misread.

Two members need care in that helper. The exact text of `first_reason` is not fixed by the header, and the present tests only require it to contain `mapper_parsing_exception`. So I keep that as a substring check and demand an empty reason only when the expectation is empty. `first_refused` is the position of the first refusal and has no meaning when nothing is refused, so it is compared only when `expected.refused` is above zero. `block_reason` stays an exact comparison, as the blocked test already has it.

With the helper in place, requests whose documents all fail in the same way become cheap to write. Two overloaded documents must give positions 0 and 1 and nothing else. Two mapping failures must give 2 refusals, the first at 0. Two blocked documents must give a blocked count of 2 with the flood-stage reason, and no refusal or overload. The mixed answers can show that the members of an unused class stay empty only for the blocked class, because the other classes are occupied in them.

The tests for unusable bulk answers cover one item for two documents, a missing `errors` member and one that is not a boolean. I add an answer with no items and one that is a single item short while two others are present, both of which must raise `ResponseProblem`. Malformed text gets its own test: an HTML page, an empty body, an array, and an answer cut off after its first item. The header allows `ResponseProblem` or `JsonSyntaxError` for a malformed answer, so this test leaves the type open, and the cut-off body says `"errors":true` so that its items matter.

The assertions that exist today all keep an equivalent. The whole-outcome comparison contains the former bulk checks, and the page bodies built by the new function have the same text as before, apart from the hits I add. The new expectations rest on the header's descriptions and on the behaviour the present cases already require. If one of them fails, the first thing to check is probably the reader and not the test.

@@ -22,12 +22,20 @@
 std::vector<std::string> sources_of(const std::string& body, ScrollPage* page = nullptr) {
   std::vector<std::string> sources;
   ScrollPage read = read_scroll_page(body, [&](const Hit& hit) { sources.emplace_back(hit.source); });
+  // The page's own count must agree with the hits that reached the visitor.
+  EXPECT_EQ(read.hits, sources.size()) << body;
   if (page) *page = read;
   return sources;
 }
 
 // Has no comma at either end, so each body that splices it in adds its own separators.
 const char* k_shards_ok = R"("_shards":{"total":2,"successful":2,"failed":0})";
+
+// A page with the scroll id "x" around the text of its hits. `members` stands between the scroll id
+// and the hits, without a comma at either end.
+std::string page_with(const std::string& hits, const std::string& members = k_shards_ok) {
+  return std::string(R"({"_scroll_id":"x",)") + members + R"(,"hits":{"hits":[)" + hits + "]}}";
+}
 
 TEST(ReadScrollPage, HandsEverySourceTextToTheVisitorInOrder) {
   // The number 1e999, the uneven spaces and the NaN token would not survive a source being parsed
@@ -39,37 +47,49 @@
   auto sources = sources_of(body, &page);
   EXPECT_EQ(page.scroll_id, "abc=");
   EXPECT_EQ(page.hits, 2u);
+  EXPECT_EQ(page.shards, 2);
   EXPECT_EQ(sources, (std::vector<std::string>{R"({"a":1e999, "b" : [1,2]})", R"({"numValue":NaN})"}));
+}
+
+TEST(ReadScrollPage, AcceptsAPageWithoutHitsAndReportsItsShards) {
+  // A scroll ends with such a page. The shard total differs from the hit count, so a reader that
+  // mixed up the two numbers would show here.
+  ScrollPage page;
+  auto sources = sources_of(page_with("", R"("_shards":{"total":7,"successful":7,"skipped":0,"failed":0})"), &page);
+  EXPECT_EQ(page.scroll_id, "x");
+  EXPECT_EQ(page.hits, 0u);
+  EXPECT_EQ(page.shards, 7);
+  EXPECT_TRUE(sources.empty());
 }
 
 TEST(ReadScrollPage, HandsSourcesHoldingCommentsAsWritten) {
   // The second source holds a lone quote inside a line comment, which must not open a string. It
   // is an ordinary literal because the comment needs a real line break to end it.
-  std::string body = std::string(R"({"_scroll_id":"x",)") + k_shards_ok + "," +
-                     R"("hits":{"hits":[{"_id":"1","_source":{"numValue": 1 /* glitch */}},)" +
-                     "{\"_source\":{\"a\": // \"note\n 2}}]}}";
+  std::string body = page_with(R"({"_id":"1","_source":{"numValue": 1 /* glitch */}},)"
+                               "{\"_source\":{\"a\": // \"note\n 2}}");
   EXPECT_EQ(sources_of(body), (std::vector<std::string>{R"({"numValue": 1 /* glitch */})", "{\"a\": // \"note\n 2}"}));
 }
 
 TEST(ReadScrollPage, FlagsOnlyTheBodiesThatHoldNonFiniteTokens) {
   // The quoted "NaN" is a plain string. Its hit follows one that holds a real Infinity, so a flag
-  // carried over from hit to hit would show here too.
-  std::string body = std::string(R"({"_scroll_id":"x",)") + k_shards_ok +
-                     R"(,"hits":{"hits":[{"_source":{"v":Infinity}},{"_source":{"v":"NaN"}}]}})";
+  // carried over from hit to hit would show here too. The fourth source names NaN only in a
+  // comment, and 1e999 in the last one is a number, however large.
+  std::string body =
+      page_with(R"({"_source":{"v":Infinity}},{"_source":{"v":"NaN"}},{"_source":{"v":[1,-Infinity]}},)"
+                R"({"_source":{"v":1 /* NaN */}},{"_source":{"v":1e999}})");
   std::vector<bool> flags;
   read_scroll_page(body, [&](const Hit& hit) { flags.push_back(hit.non_finite); });
-  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false, false}));
 }
 
 TEST(ReadScrollPage, HandsEachHitsIdWithItsSourceWhereverTheIdStands) {
   // The id stands before the source, after it, nowhere, and with an escape. The second source also
   // has an "_id" of its own, which must not replace the hit's, and the escaped one keeps its
   // backslash.
-  std::string body = std::string(R"({"_scroll_id":"x",)") + k_shards_ok +
-                     R"(,"hits":{"hits":[{"_index":"i","_id":"AVx1","_source":{"n":1}},)"
-                     R"({"_source":{"n":2,"_id":"inner"},"_id":"AVx2"},)"
-                     R"({"_source":{"n":3}},)"
-                     R"({"_id":"a\"b","_source":{"n":4},"sort":[3]}]}})";
+  std::string body = page_with(R"({"_index":"i","_id":"AVx1","_source":{"n":1}},)"
+                               R"({"_source":{"n":2,"_id":"inner"},"_id":"AVx2"},)"
+                               R"({"_source":{"n":3}},)"
+                               R"({"_id":"a\"b","_source":{"n":4},"sort":[3]})");
   std::vector<std::pair<std::string, std::string>> hits;
   read_scroll_page(body, [&](const Hit& hit) { hits.emplace_back(hit.id, hit.source); });
   EXPECT_EQ(hits, (std::vector<std::pair<std::string, std::string>>{{"AVx1", R"({"n":1})"},
@@ -88,6 +108,11 @@
       {R"({"_scroll_id":"x","_shards":{"total":5,"successful":4,"failed":0},"hits":{"hits":[]}})", "1 of 5 shards"},
       {R"({"_scroll_id":"x","timed_out":true,"_shards":{"total":1,"successful":1,"failed":0},"hits":{"hits":[]}})",
        "timed out"},
+      // A page that brings a usable hit is refused all the same.
+      {page_with(R"({"_source":{"n":1}})", R"("_shards":{"total":3,"successful":2,"failed":1})"), "1 of 3 shards"},
+      {page_with(R"({"_source":{"n":1}})", R"("timed_out":true,"_shards":{"total":1,"successful":1,"failed":0})"),
+       "timed out"},
+      {page_with(R"({"_source":{"n":1}},{"_id":"2"})"), "no \"_source\""},
       {R"({"_scroll_id":"x","_shards":{"total":1,"successful":1,"failed":0},"hits":{"hits":[{"_id":"1"}]}})",
        "no \"_source\""},
       {R"({"_scroll_id":"x","_shards":{"total":1,"successful":1,"failed":0},"hits":{"hits":[{"_source":[1]}]}})",
@@ -119,50 +144,96 @@
   EXPECT_THROW(sources_of(R"({"_scroll_id":"x","hits":{"hits":[{"_source":{"a":}}]}})"), JsonSyntaxError);
 }
 
+const char* k_indexed = R"({"index":{"status":201}})";
+const char* k_overloaded = R"({"index":{"status":429,"error":{"type":"es_rejected_execution_exception"}}})";
+const char* k_unparsable =
+    R"({"index":{"status":400,"error":{"type":"mapper_parsing_exception","reason":"failed to parse"}}})";
+
+// A bulk answer that reports errors, around the text of its items.
+std::string bulk_answer(const std::vector<std::string>& items) {
+  std::string body = R"({"errors":true,"items":[)";
+  for (size_t i = 0; i < items.size(); ++i) body += (i ? "," : "") + items[i];
+  return body + "]}";
+}
+
+// Compares the whole outcome, so a document counted in a second class shows in whichever test meets
+// it. `expected.first_reason` holds words that the reason must contain; when it is empty, the reason
+// must be empty too. The position of the first refusal has a meaning only when there is one.
+void expect_outcome(const BulkOutcome& outcome, const BulkOutcome& expected) {
+  EXPECT_EQ(outcome.overloaded, expected.overloaded);
+  EXPECT_EQ(outcome.refused, expected.refused);
+  if (expected.refused > 0) {
+    EXPECT_EQ(outcome.first_refused, expected.first_refused);
+  }
+  if (expected.first_reason.empty()) {
+    EXPECT_EQ(outcome.first_reason, "");
+  } else {
+    EXPECT_NE(outcome.first_reason.find(expected.first_reason), std::string::npos) << outcome.first_reason;
+  }
+  EXPECT_EQ(outcome.blocked, expected.blocked);
+  EXPECT_EQ(outcome.block_reason, expected.block_reason);
+}
+
 TEST(ReadBulkResponse, NoErrorsMeansEveryDocumentWasIndexed) {
-  BulkOutcome outcome = read_bulk_response(R"({"errors":false,"items":[{"index":{"status":201}}]})", 1);
-  EXPECT_TRUE(outcome.overloaded.empty());
-  EXPECT_EQ(outcome.refused, 0u);
+  expect_outcome(read_bulk_response(R"({"errors":false,"items":[{"index":{"status":201}}]})", 1), BulkOutcome());
 }
 
 TEST(ReadBulkResponse, SeparatesOverloadFromRefusal) {
   // Positions count from 0 over all items, successes included: 1 and 3 are overloads, 2 and 4
   // refusals. Item 3 has an empty error object, so its 429 status is enough to class it.
-  BulkOutcome outcome = read_bulk_response(
-      R"({"errors":true,"items":[{"index":{"status":201}},{"index":{"status":429,"error":{"type":"es_rejected_execution_exception"}}},)"
-      R"({"index":{"status":400,"error":{"type":"mapper_parsing_exception","reason":"failed to parse"}}},)"
-      R"({"index":{"status":429,"error":{}}},{"index":{"status":400,"error":{"type":"second"}}}]})",
-      5);
-  EXPECT_EQ(outcome.overloaded, (std::vector<size_t>{1, 3}));
-  EXPECT_EQ(outcome.refused, 2u);
-  EXPECT_EQ(outcome.first_refused, 2u);
-  EXPECT_NE(outcome.first_reason.find("mapper_parsing_exception"), std::string::npos) << outcome.first_reason;
+  std::string body =
+      bulk_answer({k_indexed, k_overloaded, k_unparsable, R"({"index":{"status":429,"error":{}}})",
+                   R"({"index":{"status":400,"error":{"type":"second"}}})"});
+  BulkOutcome expected;
+  expected.overloaded = {1, 3};
+  expected.refused = 2;
+  expected.first_refused = 2;
+  expected.first_reason = "mapper_parsing_exception";
+  expect_outcome(read_bulk_response(body, 5), expected);
 }
 
 const char* k_flood_stage =
     "index [x] blocked by: [TOO_MANY_REQUESTS/12/disk usage exceeded flood-stage watermark, index has "
     "read-only-allow-delete block];";
 
+const std::string k_blocked_429 =
+    std::string(R"({"index":{"status":429,"error":{"type":"cluster_block_exception","reason":")") + k_flood_stage +
+    R"("}}})";
+
 TEST(ReadBulkResponse, TellsBlockedDocumentsFromOverloadedAndRefusedOnes) {
-  std::string blocked_429 =
-      std::string(R"({"index":{"status":429,"error":{"type":"cluster_block_exception","reason":")") + k_flood_stage +
-      R"("}}})";
   // Items 1 and 2 are blocked, one with status 429 and one with 403, and must appear in neither
   // the overloaded nor the refused count. Item 2 puts the reason before the type and the status
   // last, so the class cannot be settled until the whole item is read.
-  BulkOutcome outcome = read_bulk_response(
-      R"({"errors":true,"items":[{"index":{"status":429,"error":{"type":"es_rejected_execution_exception"}}},)" +
-          blocked_429 +
-          R"(,{"index":{"error":{"reason":"index [x] blocked by: [FORBIDDEN/8/index write (api)];",)"
-          R"("type":"cluster_block_exception"},"status":403}},)"
-          R"({"index":{"status":400,"error":{"type":"mapper_parsing_exception","reason":"failed to parse"}}},)"
-          R"({"index":{"status":201}}]})",
-      5);
-  EXPECT_EQ(outcome.blocked, 2u);
-  EXPECT_EQ(outcome.block_reason, k_flood_stage);
-  EXPECT_EQ(outcome.overloaded, (std::vector<size_t>{0}));
-  EXPECT_EQ(outcome.refused, 1u);
-  EXPECT_NE(outcome.first_reason.find("mapper_parsing_exception"), std::string::npos) << outcome.first_reason;
+  std::string body =
+      bulk_answer({k_overloaded, k_blocked_429,
+                   R"({"index":{"error":{"reason":"index [x] blocked by: [FORBIDDEN/8/index write (api)];",)"
+                   R"("type":"cluster_block_exception"},"status":403}})",
+                   k_unparsable, k_indexed});
+  BulkOutcome expected;
+  expected.overloaded = {0};
+  expected.refused = 1;
+  expected.first_refused = 3;
+  expected.first_reason = "mapper_parsing_exception";
+  expected.blocked = 2;
+  expected.block_reason = k_flood_stage;
+  expect_outcome(read_bulk_response(body, 5), expected);
+}
+
+TEST(ReadBulkResponse, DocumentsThatAllFailAlikeLeaveTheOtherClassesEmpty) {
+  BulkOutcome overloaded;
+  overloaded.overloaded = {0, 1};
+  expect_outcome(read_bulk_response(bulk_answer({k_overloaded, k_overloaded}), 2), overloaded);
+
+  BulkOutcome refused;
+  refused.refused = 2;
+  refused.first_refused = 0;
+  refused.first_reason = "mapper_parsing_exception";
+  expect_outcome(read_bulk_response(bulk_answer({k_unparsable, k_unparsable}), 2), refused);
+
+  BulkOutcome blocked;
+  blocked.blocked = 2;
+  blocked.block_reason = k_flood_stage;
+  expect_outcome(read_bulk_response(bulk_answer({k_blocked_429, k_blocked_429}), 2), blocked);
 }
 
 TEST(RequestBlockReason, OnlyABlockErrorHasOne) {
@@ -234,6 +305,16 @@
   EXPECT_THROW(read_bulk_response(R"({"errors":true,"items":[{"index":{"status":201}}]})", 2), ResponseProblem);
   EXPECT_THROW(read_bulk_response(R"({"took":3})", 1), ResponseProblem);
   EXPECT_THROW(read_bulk_response(R"({"errors":"no"})", 1), ResponseProblem);
+  // No item at all, and one too few after a success and a failure.
+  EXPECT_THROW(read_bulk_response(bulk_answer({}), 1), ResponseProblem);
+  EXPECT_THROW(read_bulk_response(bulk_answer({k_indexed, k_overloaded}), 3), ResponseProblem);
+}
+
+TEST(ReadBulkResponse, MalformedTextIsRefused) {
+  // The type is left open, as for pages. The last body is cut off after its only item, so the item
+  // count alone would not give it away.
+  for (std::string body : {"<html>", "", "[1,2]", R"({"errors":true,"items":[{"index":{"status":201}})"})
+    EXPECT_ANY_THROW(read_bulk_response(body, 1)) << body;
 }
 
 }  // namespace
